The interop tests cover one direction only: files that sox writes are read by our code. Files that our own create and finish routines write are not handed to sox here, so a header mistake that our reader shares would pass unnoticed.

Please cover the other direction for both WAVE and AIFF, at 8, 16, 24 and 32 bits, with mono and multichannel sounds and some odd-sized sample data. soxi must report the rate, channels, bits and frame count we wrote, and sox must decode exactly the samples we stored, including both full-scale extremes.

The comment at the top states the scope of these tests: files written by sox must read back as soxi describes them. That exercises the open routines and SampleReader. The other half of the sound-file interface, aiff_create and riff_create with their finish routines, gets no check against an independent program here. I want the same outside witness for the files we produce.

The gap matters because reading our own output back with our own reader is a weak check. If the writer and the reader share a wrong idea, for example about what the frame count in an AIFF header counts, the two agree with each other and every other program disagrees. Only a foreign reader exposes that, and soxi and sox are already what this fixture relies on.

The create routines write a header with placeholder sizes, and the finish routines patch the real sizes in from samplesWritten. The owner of the stream writes the sample data and keeps that count. So a test that wants a complete file has to play the owner: create, write bytes in the file's own order, set samplesWritten to the number of samples over all channels, then finish. I put that sequence into writeSound, so that both new tests use the same writer.

I considered letting the test build the bytes from the record's bigEndian and sampleOffset fields. That would make the test follow the code it is checking: a wrong value in the record would only show up indirectly. Instead writeSound derives byte order and signedness from the format itself. AIFF is high byte first and signed, WAVE is low byte first, and WAVE samples of 8 bits or fewer are unsigned. The expected layout is then stated independently of the record.

For the sample values I use 32-bit words with the sample left-justified and the unused low bits zero. This matches what sox gives when it decodes to signed 32-bit output, so the comparison is plain equality for every width, with no scaling in the test. The words are std::uint32_t, because wrapping arithmetic and shifts are well defined there, and test::readLe32 returns the same type.

The values themselves should reach the places where encoders go wrong. Each sound starts with the most negative value, the most positive one, zero, minus one and plus one, all in units of the sample width. After those, a multiplicative sequence spreads over the range, so that swapped bytes or swapped channels do not go unnoticed by accident. A sine wave would probably miss the exact extremes.

Take the 8-bit mono WAVE case. Its first sample is 0x80000000, the sign flip turns it into 0, and the single byte written is 0x00. sox should decode that to the bytes 00 00 00 80, which readLe32 turns back into 0x80000000. The second sample is 0x7F000000 and is stored as 0xFF. If the writer used signed bytes, the first one would be 0x80, sox would return 0, and the comparison would fail at sample 0. Under the present tests no such file exists, so nothing can fail.

The 24-bit mono AIFF case covers the sizes. It has 101 frames, so 303 bytes of sample data, an odd number that aiff_finish has to pad to 304. soxi -s should still say 101. The WAVE table has its own odd cases: 101 bytes for 8-bit mono, and 909 bytes for 24-bit with three channels. The stereo and three-channel entries also separate frames from samples. With three channels and 101 frames samplesWritten is 303, and a finish routine that stored 303 as the AIFF frame count would disagree with soxi.

I keep the frame count as a separate field in the table and leave SoundFormat::frames at its default. That member means sample frames for AIFF but samples over all channels for WAVE, so filling it here would mix two meanings. The count is also not known to a real owner when the header is created, which is why the finish routines exist. Probably the create routines do not look at the member at all, since they write placeholder sizes.

The decoding step already exists inside the SampleReader test: it builds a sox command, asserts that the exit status is 0 and loads the raw file. The new sample test needs the same step, so I move it into decodedBySox, which returns an empty vector when sox fails or the raw file cannot be opened. The old test then asserts that the result is not empty. That still fails when sox exits with an error, and it now also fails on empty output. A raw file that cannot be opened becomes a normal failure, where today a null stream would go to test::contents.

The new files go into the fixture's temporary directory, so they disappear with everything else in it. Their names start with out_ to keep them apart from the files that sox generates there. A small outputPath helper in the fixture builds the path, because both tests need it. Staying in SoxFiles also means that the new tests run only under the fixture's existing set-up, including its demand for 12 generated files.

I keep header and samples as two tests. A wrong rate and a wrong byte order are different faults, and a failure should say which one it is. The header test uses EXPECT for the four fields, so one run shows every field that disagrees. The sample test asserts the decoded length first, because indexing a shorter vector would make no sense, and then stops at the first wrong sample with its index. Each test writes its own files, so neither depends on the order of execution.

Both tests hold a ReportCapture and require that no report was made, as writing a valid sound should be silent. writeSound returns false when the file cannot be opened, when the create or finish routine refuses, or when the stream has an error or cannot be flushed. The stream closes when the function returns, so sox sees the complete file. I open it with "w+b", because the finish routines have to seek back into the header, and this mode also allows reading should they need it.

I leave two things out on purpose. Sounds without any samples are not in the table, because how sox treats an empty sound chunk is its own matter and would have to be checked first. Sample widths that are not whole bytes are left out too, since soxi may describe them by their container size. Neither is needed for the point here, which is that ordinary files we write mean the same to another program. The opening comment has to change as well, because it would otherwise describe only half of the file.

@@ -1,8 +1,10 @@
 // Files written by another program (sox) must read back as that program
-// describes them (soxi), field by field.
+// describes them (soxi), field by field; and files written here must mean the
+// same to that program, header and samples alike.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,11 +40,76 @@
       commandOutput(std::string("soxi ") + option + " '" + path + "' 2>/dev/null").c_str());
 }
 
+// What sox decodes `path` to: interleaved 32-bit little-endian samples, which
+// is exact for every sample width used here. Empty when sox fails.
+std::vector<std::uint8_t> decodedBySox(const std::string& path) {
+  const std::string raw = path + ".raw";
+  const std::string command = "sox -V1 '" + path + "' -t raw -e signed -b 32 -L '" + raw + "'";
+  if (std::system(command.c_str()) != 0) return {};
+  const test::FilePtr file(std::fopen(raw.c_str(), "rb"));
+  if (!file) return {};
+  return test::contents(file.get());
+}
+
 struct Generated {
   std::string path;
   bool aiff;
   bool extensible;
 };
+
+// A sound written by the create and finish routines.
+struct Written {
+  const char* name;
+  bool aiff;
+  SoundFormat format;  // its `frames` stays 0: unknown when the header is made
+  long frames;         // samples per channel
+};
+
+// 101 frames give odd data sizes (pad bytes) for 8 and 24 bits.
+const Written kWritten[] = {
+    {"out_u8_mono.wav", false, {8000, 8, 1}, 101},
+    {"out_s16_stereo.wav", false, {44100, 16, 2}, 100},
+    {"out_s24_3ch.wav", false, {48000, 24, 3}, 101},
+    {"out_s32_mono.wav", false, {96000, 32, 1}, 101},
+    {"out_s8_3ch.aiff", true, {11025, 8, 3}, 101},
+    {"out_s16_mono.aiff", true, {16000, 16, 1}, 101},
+    {"out_s24_mono.aiff", true, {32000, 24, 1}, 101},
+    {"out_s32_stereo.aiff", true, {44100, 32, 2}, 100},
+};
+
+// The interleaved samples of `w`, left-justified in 32 bits: both extremes,
+// the values around zero, then values spread over the whole range.
+std::vector<std::uint32_t> justifiedSamples(const Written& w) {
+  const auto count = static_cast<std::size_t>(w.frames * w.format.channels);
+  const std::uint32_t step = std::uint32_t{1} << (32 - w.format.bits);
+  std::vector<std::uint32_t> samples{0x80000000U, 0x80000000U - step, 0U, 0U - step, step};
+  for (std::uint32_t i = 1; samples.size() < count; ++i)
+    samples.push_back((i * 0x9E3779B1U) & (0U - step));
+  return samples;
+}
+
+// Writes a whole file the way the owner of a stream does.
+bool writeSound(const Written& w, const std::string& path,
+                const std::vector<std::uint32_t>& samples) {
+  test::FilePtr file(std::fopen(path.c_str(), "w+b"));
+  if (!file) return false;
+  SoundFilePtr record =
+      w.aiff ? aiff_create(file.get(), w.format) : riff_create(file.get(), w.format);
+  if (!record) return false;
+  const int width = bytesPerSample(w.format.bits);
+  // WAVE samples of 8 bits or fewer are unsigned.
+  const std::uint32_t flip = (!w.aiff && w.format.bits <= 8) ? 0x80000000U : 0U;
+  for (const std::uint32_t sample : samples) {
+    for (int i = 0; i < width; ++i) {
+      // The top `width` bytes: high byte first in AIFF, last in WAVE.
+      const int shift = w.aiff ? 24 - 8 * i : 32 - 8 * (width - i);
+      std::fputc(static_cast<int>(((sample ^ flip) >> shift) & 0xFFU), file.get());
+    }
+  }
+  record->samplesWritten = static_cast<std::int32_t>(samples.size());
+  const bool finished = w.aiff ? aiff_finish(*record) : riff_finish(*record);
+  return finished && std::ferror(file.get()) == 0 && std::fflush(file.get()) == 0;
+}
 
 class SoxFiles : public testing::Test {
  protected:
@@ -90,6 +157,8 @@
     ASSERT_EQ(files_.size(), 12U) << "sox failed to write some files";
   }
 
+  static std::string outputPath(const Written& w) { return (dir_->path() / w.name).string(); }
+
   static std::unique_ptr<test::TempDir> dir_;
   static std::vector<Generated> files_;
 };
@@ -136,12 +205,9 @@
   test::ReportCapture reports;
   for (const Generated& g : files_) {
     SCOPED_TRACE(g.path);
-    // 32-bit output is exact for every sample width here; its top 16 bits
-    // are what the reader promises.
-    const std::string raw = g.path + ".raw";
-    const std::string command = "sox -V1 '" + g.path + "' -t raw -e signed -b 32 -L '" + raw + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto expectedBytes = test::contents(test::FilePtr(std::fopen(raw.c_str(), "rb")).get());
+    // The top 16 bits of each 32-bit sample are what the reader promises.
+    const auto expectedBytes = decodedBySox(g.path);
+    ASSERT_FALSE(expectedBytes.empty()) << "sox failed to decode the file";
 
     auto reader = SampleReader::open(g.path);
     ASSERT_TRUE(reader);
@@ -169,5 +235,34 @@
   EXPECT_TRUE(reports.lines().empty());
 }
 
+TEST_F(SoxFiles, SoxiDescribesWrittenFilesAsTheyWereCreated) {
+  test::ReportCapture reports;
+  for (const Written& w : kWritten) {
+    SCOPED_TRACE(w.name);
+    const std::string path = outputPath(w);
+    ASSERT_TRUE(writeSound(w, path, justifiedSamples(w)));
+    EXPECT_EQ(soxi("-r", path), w.format.rate);
+    EXPECT_EQ(soxi("-c", path), w.format.channels);
+    EXPECT_EQ(soxi("-b", path), w.format.bits);
+    EXPECT_EQ(soxi("-s", path), w.frames);
+  }
+  EXPECT_TRUE(reports.lines().empty());
+}
+
+TEST_F(SoxFiles, SoxDecodesTheSamplesOfWrittenFilesExactly) {
+  test::ReportCapture reports;
+  for (const Written& w : kWritten) {
+    SCOPED_TRACE(w.name);
+    const std::string path = outputPath(w);
+    const auto samples = justifiedSamples(w);
+    ASSERT_TRUE(writeSound(w, path, samples));
+    const auto decoded = decodedBySox(path);
+    ASSERT_EQ(decoded.size(), samples.size() * 4);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      ASSERT_EQ(test::readLe32(decoded, 4 * i), samples[i]) << "sample " << i;
+  }
+  EXPECT_TRUE(reports.lines().empty());
+}
+
 }  // namespace
 }  // namespace vornix
